Shells of ground units do not always fly where the barrel suggests. The shell starts at the barrel end, but its direction is measured from the unit's centre. A unit whose turret does not turn therefore misses a stationary fighter by up to the barrel length. With no fighter in the layer, or with the fighter exactly on the unit's position, the shell goes straight down even when the barrel points elsewhere.

Shells should head for the fighter from where they start, and follow the barrel when there is nothing to aim at. A fighter exactly on the unit should leave the turret as it is. Rocket aim must stay unchanged.

A shell has two properties that must agree: where it starts and which way it flies. In `fireShell` the position comes from `getMuzzlePosition()`, which is the unit's position plus a 48-point offset turned by the turret's rotation. The direction comes from `aimDirection()`, which is the unit vector from the unit's position to the fighter. The path passes through the fighter only when the barrel end lies on the line from the unit to the fighter.

For a turret that has just been turned by `aimTurret`, that condition holds. `aimTurret` is meant for kinds 0 to 5, however, so kinds 6 and 7 keep a fixed barrel while `fireShell` still starts their shells at the barrel end. Take such a unit at (300, 700) with its turret at rotation 0 and the fighter at (500, 700). The shell starts at (300, 652) with direction (1, 0), so it passes 48 points below a fighter that has not moved. Measured from the barrel end, the offset is (200, 48) and the direction is about (0.972, 0.233), which leads through (500, 700).

The second disagreement appears when there is no fighter. `aimTurret` returns early and leaves the turret at its last rotation, while `aimDirection()` falls back to (0, -1). With the turret at rotation 90 the barrel points left and the shell starts 48 points to the left of the unit, yet it drops straight down, across the barrel. The sensible fallback for a shell is the barrel's own direction, which is (-1, 0) in this case and is still straight down at rotation 0.

The third case is a fighter exactly on the unit's position. `CBullet::headingOf` gives 0 for the zero vector, so `aimTurret` sets rotation 180 and the barrel swings to point up. `aimDirection()` treats the same zero vector as straight down. For a unit at (300, 700) the shell would start at (300, 748) and fly back down through its own turret. There is no meaningful heading here, so `aimTurret` should leave the rotation alone, and the shell can then use the same barrel fallback as in the case without a fighter.

The obvious simple fix is to aim every shell from the barrel end, but that breaks turning turrets at close range. If the fighter is 30 points below such a unit, the barrel end is 48 points below it, beyond the fighter, and the vector from the barrel end to the fighter points back up. The shell would leave the gun backwards. For a turning turret the line from the unit's position is already correct and gives (0, -1) here, so I keep it as the reference for those kinds. Only a fixed barrel needs the barrel end as its aiming point.

That means `fireShell` has to know which kinds turn their turret. I express this as a small predicate on the kind, `turnsTurret`, true up to `ARMY_UNIT_06`, which matches the documented range of `aimTurret`. Guessing it from the current rotation would be fragile, because a turning turret can also stand at rotation 0. If another kind ever gets a turning turret, the predicate has to follow, along with whatever condition guards the per-frame call of `aimTurret`.

There is also a question of timing. The per-frame update probably calls `fireBullet` before `aimTurret`, so the rotation at the moment of firing would be that of the previous frame, while the direction uses the current positions. The error is small, but it puts the barrel end slightly off the line. Calling `aimTurret()` in `fireShell` for the turning kinds removes the dependence on call order. The visible side effect is that the turret is brought up to date when a shell is fired, not only on its regular turn.

The aiming rule itself is shared, so I put it into one file-local function that takes the fighter, a starting point and a fallback direction. `aimDirection()` becomes a call with the unit's position and straight down, so its results are the same as today. The rocket probably depends on exactly that, since it has no barrel to follow. The barrel's unit vector also gets a single definition, `barrelDirection`, and `getMuzzlePosition()` multiplies it by `MUZZLE_LENGTH`. The start point and the fallback direction then cannot drift apart. All of this stays in anonymous-namespace functions, so the class declaration needs no new member.

For a turning unit with a fighter elsewhere in the layer, the direction is still the normalized difference of the two positions. I prefer that to deriving it from the turret's rotation, because a trip through degrees and back would add rounding and could turn an exact (0, -1) into something with a tiny x component. The barrel vector therefore serves only as the fallback.

A test should pin down a fixed-barrel unit with the fighter level with it, and check that the line from the shell's position along its direction passes through the fighter. It should also cover a turning unit with the fighter 30 points away, where the shell must still leave outwards. Two more cases are a turned turret after the fighter has left the layer, where the direction must match the barrel, and a fighter on the unit's own position, where the rotation must not change. The direction comparisons need a small tolerance wherever the barrel vector is involved, since it goes through sine and cosine.

@@ -1,6 +1,8 @@
 // The turret and the bursts of ground units: the turret follows the fighter,
 // and every burst is three aimed shells half a second apart, then pairs
 // every three seconds. The rocket carrier launches one rocket per burst.
+// A shell starts at the barrel end and heads for the fighter from there; with
+// nothing to aim at, it flies on the way the barrel points.
 
 #include "enemies/CArmySprite.h"
 
@@ -15,6 +17,29 @@
 constexpr float kShellSpeed = 300.0f;  // points per second
 constexpr float kRocketSpeed = 200.0f; // points per second at launch; it then steers
 constexpr float kRadPerDeg = 0.017453292f;
+/// Straight down the screen, where the barrel points at turret rotation 0.
+constexpr eng::Vec2 kDown{0, -1};
+
+/// Kinds 0 to 5 turn their turret toward the fighter; the barrel of the
+/// other kinds is fixed.
+constexpr bool turnsTurret(int kind) {
+    return kind <= ARMY_UNIT_06;
+}
+
+/// Unit vector from the turret pivot to the barrel end.
+eng::Vec2 barrelDirection(const eng::Node& turret) {
+    // Node rotation is clockwise, rotatedAround() counter-clockwise.
+    return kDown.rotatedAround({}, -turret.getRotation() * kRadPerDeg);
+}
+
+/// Unit vector from the point `from` to `fighter`; `fallback` when there is
+/// no fighter or it sits exactly on that point.
+eng::Vec2 directionToFighter(const eng::Node* fighter, eng::Vec2 from, eng::Vec2 fallback) {
+    if (!fighter)
+        return fallback;
+    const eng::Vec2 d = fighter->getPosition() - from;
+    return d == eng::Vec2{} ? fallback : d.normalized();
+}
 
 } // namespace
 
@@ -22,25 +47,21 @@
     eng::Node* player = findPlayer(getParent());
     if (!player)
         return;
+    const eng::Vec2 d = player->getPosition() - getPosition();
+    // A fighter exactly on the unit gives no heading: the turret stays as it is.
+    if (d == eng::Vec2{})
+        return;
     // The turret picture points down at rotation 0.
-    m_pTurret->setRotation(CBullet::headingOf(player->getPosition() - getPosition()) + 180.0f);
+    m_pTurret->setRotation(CBullet::headingOf(d) + 180.0f);
 }
 
 eng::Vec2 CArmySprite::aimDirection() const {
-    eng::Vec2 aim{0, -1};
-    if (eng::Node* player = findPlayer(getParent())) {
-        eng::Vec2 d = player->getPosition() - getPosition();
-        if (d.x != 0 || d.y != 0)
-            aim = d.normalized();
-    }
-    return aim;
+    return directionToFighter(findPlayer(getParent()), getPosition(), kDown);
 }
 
 eng::Vec2 CArmySprite::getMuzzlePosition() const {
     // (0, -48) turned clockwise by the turret's rotation.
-    const float a = -m_pTurret->getRotation() * kRadPerDeg;
-    const eng::Vec2 muzzle = eng::Vec2{0, -MUZZLE_LENGTH}.rotatedAround({}, a);
-    return getPosition() + muzzle;
+    return getPosition() + barrelDirection(*m_pTurret) * MUZZLE_LENGTH;
 }
 
 void CArmySprite::fireShell() {
@@ -50,7 +71,15 @@
     BULLET_DATA data;
     data.nKind = BULLET_03;
     data.fSpeed = kShellSpeed;
-    data.direction = aimDirection();
+    // A turned barrel end lies on the line from the unit to the fighter. That
+    // line stays right when the fighter is nearer than the barrel end, where
+    // aiming from the barrel end would send the shell backwards. A fixed
+    // barrel end lies off the line, so the shell is aimed from there.
+    const bool turns = turnsTurret(m_armyData.nKind);
+    if (turns)
+        aimTurret();
+    const eng::Vec2 aimFrom = turns ? getPosition() : getMuzzlePosition();
+    data.direction = directionToFighter(findPlayer(layer), aimFrom, barrelDirection(*m_pTurret));
     data.nAttack = m_armyData.nDamage;
     if (CBullet* shell = CBullet::createBullet(TAG_ENEMY_BULLET, data, BULLET_03)) {
         shell->setPosition(getMuzzlePosition());
